Two FlatButton tests accept behaviour they are meant to rule out. The repeated setOn check still passes if setOn reapplies the palette when the state has not changed. The glow check still passes if an opacity alone, without a radius, is enough to light the glow. Both checks should fail in those cases, so that such a regression in FlatButton is caught.

The repeated setOn(true) is followed only by EXPECT_TRUE(button.isOn()). The button is on before that call and on after it, whether setOn returns early or runs the whole palette change again. Adding a check for the yellow background there would not help, because reapplying the on palette over a background that is already yellow gives yellow again. The check is blind because the colours shown already match the state, so a redundant palette change leaves no trace.

To make that trace visible, the state and the colours have to disagree before setOn is called. FlatButton already allows this: setState only stores the state, while setOn also applies the palette and is documented to do nothing when the button is already in that state. With yellow shown, I call setState(kOffState) and then setOn(false). A correct button keeps the yellow background and blue border, whereas one that reapplies the palette turns white and grey. Subclassing FlatButton to count animateColor calls would also work, but it would tie the test to a protected step, while the colours are what the surrounding checks already read.

The guard has two directions, so I want both covered. After the off case, setOn(true) and setOn(false) are real state changes that bring the colours back in line with the state, and I check that the background is white before going on. Then setState(kOnState) followed by setOn(true) must leave white and grey in place. If the guard were missing for the on state, the background would become yellow and the border blue. The state itself is checked in both directions too, so the colour checks cannot hide a wrong state.

The glow test has a similar hole, caused by the order of its setters. It sets the radius to 4 first and expects transparent, then sets the opacity to 0.8 and expects cyan. If FlatButton looked at the opacity alone, it would give exactly the same two results: transparent at opacity 0 and cyan at 0.8. So the radius half of the condition is not tested. Setting the opacity to 0.8 while the radius is still 0 separates the two: the correct result is transparent with no animation, and the faulty condition gives cyan.

I set the opacity back to 0 before the radius is set, so the existing radius-only step still tests a radius without an opacity, and the later cyan expectation still marks the point where both are present. The radius-only step also gains a hasAnimation check, because its colour check alone would not notice an animation that ends in transparent. I do not assert what happens when an opacity is taken away from a lit glow, since that is a separate question. FlatButton itself needs no change: its header describes both behaviours as the tests now expect them.

@@ -131,6 +131,25 @@
     // Setting the same state again leaves the button on.
     button.setOn(true);
     EXPECT_TRUE(button.isOn());
+
+    // setState stores the state without applying the palette, so the colours shown no longer match
+    // it. setOn to that same state must leave them alone; a reapplied palette would change them.
+    button.setState(FlatButton::kOffState);
+    button.setOn(false);
+    EXPECT_EQ(button.state(), FlatButton::kOffState);
+    EXPECT_EQ(background(), QColor(Qt::yellow));
+    EXPECT_EQ(*button.layerColor(FlatButton::LayerColor::Border).value(), QColor(Qt::blue));
+
+    // Two real changes bring the colours back in line with the off state; then the same check for
+    // the on state.
+    button.setOn(true);
+    button.setOn(false);
+    EXPECT_EQ(background(), QColor(Qt::white));
+    button.setState(FlatButton::kOnState);
+    button.setOn(true);
+    EXPECT_EQ(button.state(), FlatButton::kOnState);
+    EXPECT_EQ(background(), QColor(Qt::white));
+    EXPECT_EQ(*button.layerColor(FlatButton::LayerColor::Border).value(), QColor(Qt::gray));
 }
 
 TEST(FlatButton, DisabledIsDrawnAtHalfOpacityAndClicksPassThroughToWhatIsBehind)
@@ -219,8 +238,17 @@
     EXPECT_EQ(*button.layerColor(FlatButton::LayerColor::Glow).value(), QColor(Qt::transparent));
     EXPECT_FALSE(button.layerColor(FlatButton::LayerColor::Glow).hasAnimation());
 
+    // An opacity without a radius is not enough; it goes back to 0 so that the radius is then
+    // tried alone as well.
+    button.setGlowOpacity(0.8f);
+    EXPECT_EQ(*button.layerColor(FlatButton::LayerColor::Glow).value(), QColor(Qt::transparent));
+    EXPECT_FALSE(button.layerColor(FlatButton::LayerColor::Glow).hasAnimation());
+    button.setGlowOpacity(0.0f);
+
     button.setGlowRadius(4);
     EXPECT_EQ(*button.layerColor(FlatButton::LayerColor::Glow).value(), QColor(Qt::transparent));
+    EXPECT_FALSE(button.layerColor(FlatButton::LayerColor::Glow).hasAnimation());
+    // With the radius in place, the opacity lights the glow.
     button.setGlowOpacity(0.8f);
     EXPECT_EQ(*button.layerColor(FlatButton::LayerColor::Glow).value(), QColor(Qt::cyan));
     button.setOn(false);
